A task that is still running when its timing table is printed shows only the time from its finished start/stop pairs, so it can read 0.00 after hours of work. Its CPU and elapsed columns should include the time so far, without disturbing the ongoing measurement.

Today a span reaches `cpuTotal`, `processTotal` and `wallTotal` only inside `StopTiming`. `FormatTimingTable` takes each task from `printOrder` and prints `cpuTotal` and `wallTotal` as they stand, without looking at `running`. A task that has been started but not yet stopped therefore prints as if its current span did not exist. This is most misleading for a row named Total, which can come out smaller than the tasks it is meant to cover.

Suppose a task has a `wallTotal` of 2.0 from earlier passes, was started again at a `wallStart` of 100.0, and the wall clock now reads 103.5. The present code prints 2.00 in the elapsed column, while the new code prints 5.50. On a first pass with `wallTotal` at 0.0, the same clock values give 0.00 now and 3.50 afterwards. A task whose `running` is false prints its stored totals in both cases. The driver stops its total before it prints the overall table, so that row keeps its meaning.

I could call `StopTiming` on running tasks before formatting, but the table is passed as const, and stopping would also end a measurement that the caller still wants. Moving `wallStart` forward has the same const problem. Instead, I put the three additions into a small helper, `AddOpenSpan`, which `StopTiming` uses on the real task and `FormatTimingTable` uses on a copy. The stored task keeps its start values, its totals and its `running` flag, so a later `StopTiming` adds the whole span exactly once. The helper also updates `processTotal` on the copy, which is harmless because the row prints only the CPU and wall figures.

A test should set `wallStart` some seconds before `WallSeconds()` on a running task and check that the elapsed column includes those seconds, with a little tolerance for the clock moving on. It should also check that formatting leaves the totals and `running` unchanged, and that a stopped task prints just its stored totals. The comment at the top speaks only of time between paired calls, so it needs a sentence about running tasks.

@@ -2,7 +2,7 @@
  * Keeps named tasks in a 1-based table and adds process CPU, thread CPU and wall time between
  * paired StartTiming and StopTiming calls, then formats the totals. CreateTimingTable must come
  * first to size the tasks. AddTiming names a task and fixes its place in the print order, and only
- * added tasks are printed.
+ * added tasks are printed. A task still running when the table is formatted shows its time so far.
  */
 #include "base/Timing.h"
 
@@ -40,14 +40,19 @@
   t.running = true;
 }
 
+// Adds the span from the last start until now to the totals of a running task.
+static void AddOpenSpan(TimingTask& t) {
+  t.cpuTotal += ProcessCpuSeconds() - t.cpuStart;
+  t.processTotal += ThreadCpuSeconds() - t.processStart;
+  t.wallTotal += WallSeconds() - t.wallStart;
+}
+
 void StopTiming(TimingTable& table, int number) {
   if (number < 1 || number > table.capacity) return;
   TimingTask& t = table.tasks[static_cast<std::size_t>(number)];
   if (!t.running) return;  // a stop without a start adds nothing
   // Each start/stop pair adds its span, so a task timed in a loop sums every pass.
-  t.cpuTotal += ProcessCpuSeconds() - t.cpuStart;
-  t.processTotal += ThreadCpuSeconds() - t.processStart;
-  t.wallTotal += WallSeconds() - t.wallStart;
+  AddOpenSpan(t);
   t.running = false;
 }
 
@@ -72,7 +77,10 @@
   out += Row("Task", "CPU time", "Elapsed time") + "\n";
   out += rule + "\n";
   for (int number : table.printOrder) {
-    const TimingTask& t = table.tasks[static_cast<std::size_t>(number)];
+    // A running task is completed up to now on a copy, so that its own StopTiming still adds the
+    // whole span once.
+    TimingTask t = table.tasks[static_cast<std::size_t>(number)];
+    if (t.running) AddOpenSpan(t);
     // A task named Total, blanks ignored, gets a rule above it.
     if (Trim(t.name) == "Total") out += rule + "\n";
     out += Row(t.name, Seconds(t.cpuTotal), Seconds(t.wallTotal)) + "\n";
